The end-to-end connect fixture uses fixed waits: the link timings it sets, the patience of a connect attempt, the wait for the control session and the settle time before links are released. On a slow run, such as a sanitizer build or a loaded machine, these can expire although the program works. Let whoever starts the tests stretch these waits by a whole-number factor through the environment variable KESTRIX_E2E_WAIT_SCALE. Without it, the waits must stay as they are. A value that can't be used should fail the test with a clear message, not pass unnoticed.

The fixture decides several durations with constants or plain arguments. `_build` sets `timings.link.initializeTimeout` to 5s and `timings.link.closeWait` to 300ms, and `connect` hands `patience` unchanged to `test::runToOutcome`. The wait for `session.isFinished()` gives up after 10000 ms, and `releaseConnectedArm` waits exactly `settleMs`. These values suit an ordinary build on an idle machine. Under a sanitizer or heavy load the same work simply takes longer, and a run can then fail on the clock while the connect flow behaves correctly.

The waits depend on each other, so stretching just one of them helps little. If only `patience` grows, the link can still give up after its 5s, and the attempt ends as a refused connection. If only the link timing grows, the attempt may outlast the patience and trip the "did not end" assertion. One factor applied to all of them keeps their proportions, which is why I want a single setting and not one per wait.

I could raise the constants instead, but then a real hang would take longer to show up in every run, including fast ones, and the settle time would slow down each test that uses it. A parameter on the fixture's methods doesn't fit either. The speed of the machine belongs to the run and not to a test, and several test files call `connectArmWithSession` and `releaseConnectedArm`, so each of them would have to pass the value along. An environment variable reaches all of these callers without changing a signature, and it needs no rebuild.

The variable is `KESTRIX_E2E_WAIT_SCALE`. `readWaitScale` returns 1 when it is unset or empty, because a build script may well export an empty variable when it has nothing to say. Otherwise it takes a whole number from 1 to 100. Factors below 1 make no sense here, since zero would remove the waits altogether. The upper bound catches someone who types milliseconds by mistake, and it keeps the fixture's 10000 ms session wait at no more than 1000000 ms, which fits comfortably in an `int`.

For a value outside that range, or one that isn't a whole number, falling back silently would be the worst choice: the run would look stretched and still fail on its ordinary waits. So `_build` checks the value with `EXPECT_TRUE` and names the variable, the accepted range and the value it found. I choose the non-fatal form deliberately. The test is marked as failed, but `_build` goes on to set the timings and connect the messenger, so later steps don't work on a half-prepared fixture. The waits then use a factor of 1. Because the check sits in `_build`, it isn't repeated at each wait.

The multiplication lives in `scaledWait`, a small template. The waits come in two forms: chrono durations for the link timings and the patience, and `int` milliseconds for `QTest::qWaitFor` and `QTest::qWait`. Both can be multiplied by an `int`, and the template returns the type it was given. That way 5s remains a duration in seconds when it is assigned to `initializeTimeout`, and no casts are needed for the Qt calls.

Take a factor of 3. Today `initializeTimeout` is 5s, `closeWait` is 300ms, an attempt started with the default patience of 30 seconds may run for 30 seconds, and the session wait ends at 10000 ms. With the variable set to 3 these become 15s, 900ms, 90 seconds and 30000 ms. The trajectory teaching test releases its arm with 300, which turns into 900 ms of settling. With the variable unset, every one of these products has the factor 1, so the waits are the ones used now.

With the value "2.5", the integer conversion fails, `readWaitScale` returns an empty optional, and the test fails with a message quoting 2.5 while the link timeout is still 5s. The values "0" and "250" take the same route, because they lie below 1 and above 100.

There are limits to what this covers. `_build` writes the stretched link timings, and a test that assigns its own `timings` afterwards gets exactly what it assigns, which is right for a test that wants a short time-out. Waits that a test file performs itself aren't affected. The command coordinator also has time limits of its own, such as a reply time-out, and these keep their values. Whether a very slow run needs those stretched too still has to be checked.

A test for this can set the variable before `startController` and compare `timings.link.initializeTimeout` and `timings.link.closeWait` with the stretched values, then do the same with the variable unset and expect 5s and 300ms. This works within one process because the variable is read at each use and not cached. Such a test should restore the variable when it ends, so that it doesn't slow down the tests after it. The rejected values are worth pinning as well, particularly the two bounds 1 and 100, which are accepted.

@@ -16,10 +16,45 @@
 #include "kestrix_gui_core/services/trajectory/saved_trajectories_provider.h"
 
 #include <QTest>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace kestrix::e2e {
+
+namespace {
+
+// A slow run (a sanitizer build, a loaded machine) sets this variable to a whole number, and the
+// waits chosen by this fixture last that many times as long. Unset or empty leaves them as written.
+constexpr char kWaitScaleVariable[] = "KESTRIX_E2E_WAIT_SCALE";
+// Catches a value meant as milliseconds, and keeps the stretched waits within an int.
+constexpr int kMaxWaitScale = 100;
+
+// The factor asked for, or nothing when the variable holds something that can't be used.
+std::optional<int> readWaitScale()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxWaitScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Takes a chrono duration or an int of milliseconds, the two forms the waits below come in. An
+// unusable factor counts as 1 here; _build reports it.
+template <typename Wait>
+Wait scaledWait(Wait wait)
+{
+    return wait * readWaitScale().value_or(1);
+}
+
+} // namespace
 
 void ConnectFlowFixture::startController(const QHostAddress &address)
 {
@@ -48,8 +83,13 @@
         ProviderOverride::withNotifier<SavedTrajectoriesNotifier>(savedTrajectoriesProvider, [folder] {
             return std::make_unique<SavedTrajectoriesNotifier>([folder] { return folder; });
         })});
-    timings.link.initializeTimeout = 5s;
-    timings.link.closeWait = 300ms;
+    // Not fatal, so that the fixture is still built completely and later steps can rely on it.
+    EXPECT_TRUE(readWaitScale().has_value())
+        << kWaitScaleVariable << " has to be a whole number from 1 to " << kMaxWaitScale << ", but it is \""
+        << qEnvironmentVariable(kWaitScaleVariable).toStdString() << "\"";
+    // Timings that a test sets after startController are taken as they are, without the factor.
+    timings.link.initializeTimeout = scaledWait(5s);
+    timings.link.closeWait = scaledWait(300ms);
     // The signal can also report that no message is current any more; the check keeps that from
     // adding an entry. A notice of several lines becomes one entry.
     QObject::connect(&_messenger, &SnackBarMessenger::currentChanged, &_messenger, [this] {
@@ -80,8 +120,8 @@
         _flow = std::make_unique<ArmConnectFlow>(*_container, _dialog, deps, timings);
     }
     // A refused connection still ends normally here, so tests read its result from
-    // connectionStatusProvider. Running past patience or throwing fails the test.
-    const auto outcome = test::runToOutcome(_flow->connectToArm(std::move(request)), patience);
+    // connectionStatusProvider. Running past the scaled patience or throwing fails the test.
+    const auto outcome = test::runToOutcome(_flow->connectToArm(std::move(request)), scaledWait(patience));
     ASSERT_TRUE(outcome.finished()) << "the attempt did not end";
     outcome.rethrow();
 }
@@ -107,7 +147,7 @@
         return nullptr;
     }
     const SharedFuture<> session = coordinator->prepareSession();
-    if (!QTest::qWaitFor([&] { return session.isFinished(); }, 10000) || session.hasError()) {
+    if (!QTest::qWaitFor([&] { return session.isFinished(); }, scaledWait(10000)) || session.hasError()) {
         return nullptr;
     }
     return coordinator;
@@ -116,7 +156,8 @@
 void ConnectFlowFixture::releaseConnectedArm(int settleMs)
 {
     // The fan-out ends before the links are deleted, so it isn't left listening to a deleted link.
-    QTest::qWait(settleMs);
+    // Queued work takes longer on a slow run as well, so the settle time is scaled too.
+    QTest::qWait(scaledWait(settleMs));
     _stateFanOut = {};
     for (const auto &[slot, link] : container().read(communicatorBySlotProvider)) {
         delete link;
